SIGTERM, SIGINT and the end of the desktop session are handled only while the service window exists. During start-up, for example with the login dialog open, a signal kills the process without the data module's tidy-up. After a logoff, a stop request is ignored and the program starts again. A stop request should be honoured in both phases. During start-up, open dialogs should be dismissed as with Escape, no error box should hold the exit, the connection should be closed and the exit status should be 0. A start-up step already running may finish first. After a logoff, the request should cancel the restart.

The handling of outside stop requests sits in the block that runs once the service window has been built. `TStopSignals::install(&app)` is called there, and both `TStopSignals::received` and `QGuiApplication::commitDataRequest` are connected with `&window` as context. The handlers therefore exist exactly as long as the window does. The comment at the top of the program promises more, because it says without any limit that these events end the program as "Sair" does.

The first gap is the start-up. `dm.create()` runs the connection, the structure check, the registrations and the login, and the login can wait for a person as long as it likes. Nothing has installed a signal handler by then, so SIGTERM has its default effect and the process dies on the spot. `dm.destroy()` is not reached. The data module registers the connection's row after the login, so a signal that arrives between that step and the window leaves a row without its exit time.

The second gap is the way out after a logoff. When the window's block is left, the window goes and takes both connections with it, while `TStopSignals` stays installed. A SIGTERM that arrives while the last tickets get their moment to print is therefore caught and then reaches nobody. `relaunch` is still true, so the program hands `setAfterDisconnectCommand` its own path and starts again, although it was told to stop.

Both gaps have the same cause: the request is tied to the window, when it concerns the whole run of `main`. I want one object that receives requests from before the splash until the end, and that knows which of three phases the program is in. While starting, it dismisses dialogs and remembers the request. While the window runs, it calls `EndSession()` as today. While leaving, it only remembers. I call it `TStopRequests` and keep it in the anonymous namespace, since only `main` needs it.

A tempting shortcut is to call `SetAppTerminating()` from an early handler, because the code after `dm.create()` already tests `AppTerminating()`. I decide against it. That state makes timers switch off and creation steps return at once throughout the program, and it does not close a login dialog that is already open. It would also mix a fatal stop with a requested one, and the two deserve different exit statuses. A separate `requested()` keeps them apart.

Closing the dialogs is the delicate part. `QApplication::activeModalWidget()` gives the innermost modal dialog, and `close()` on a `QDialog` has the effect of Escape, which on a Yes/No box normally means No. Closing an error box uncovers the login dialog beneath it, so I loop until no modal dialog is left. The loop stops if `close()` is refused or if the same widget is still the active one, so it cannot spin.

One pass is not enough, because a start-up step may open another box after the request has come in. A `QTimer` with an interval of 200 ms therefore repeats the pass as long as the program is starting. It fires inside the nested event loop of whichever dialog is open. The timer also serves as the context object of the two connections, so they are cut when `TStopRequests` goes out of scope, before `app` does.

The two steps that ask something from here, `confirmSync` and `login`, also test `requested()` first. Once a stop has been noted, neither the synchronisation question nor the login appears. A login step that returns false ends the start with `EAbortSilently`, which is the path I want. A refused synchronisation ends it with an `EStartupFatal` instead, and today that leads to `FatalStop` and its error box.

So the handlers after `dm.create()` have to change too. Take SIGTERM while the structure question is open. Today the process is killed. With early handling alone, the question would be answered No and the message about the incompatible structure would then pop up for nobody. With the new lines, `dm.destroy()` runs, the message goes to the log as a warning, and `main` returns 0. `EStartupFatal` derives from `EBrenvo` and both handlers have identical bodies, so one handler for `EBrenvo` serves both without changing any ordinary failure.

For SIGTERM at the login dialog, the present lines give a process terminated by the signal. With the new lines, the dialog closes, the login step returns false, `EAbortSilently` is caught, the data module tidies up and the status is 0. If the user cancels the login without any signal, `requested()` is false and the status stays 1. If the start completes although a stop was noted, the test after the handlers catches it and also returns 0.

There is a cost that I accept knowingly. `TStopSignals` probably delivers its signal through the event loop, so a stop that arrives while the connection is blocking takes effect only when that step returns and a dialog or the window runs a loop. Until now such a signal would have killed the process immediately. If the connection then fails before the request is delivered, `FatalStop` shows its box, whose event loop should deliver the request and close the box. That case ends with status 1, as a failed start does. How `TStopSignals` really delivers its signal still has to be checked.

The hand-over to the window needs care as well. A request can be noted while `T_fmPRBrenvo` is being constructed, when there is nothing to call yet. `windowOpened` therefore posts `EndSession()` as a queued call if a request is already there, so it runs from the event loop like any other. `EndSession` waits for the event-loop level to unwind, so a direct call before `app.exec()` would be risky. Before the window is destroyed, `windowClosing` clears the pointer, so a late request cannot reach a dead window.

For the logoff, I process pending events once before deciding, without user input, because a signal may still be waiting after `drainAndStop`. The restart then needs both `relaunch` and the absence of a request. With a logoff and no signal, the arguments and the command are exactly those of today. With a logoff and a SIGTERM during the ticket wait, today a new process starts, and with the new lines the program simply ends. A signal that arrives during the final `dm.destroy()` still comes too late to cancel the restart.

A test should start the program against a scratch database, send SIGTERM at the login dialog, and check for status 0 and a closed connection. A second one should do the same at the structure question and check that no error box remains, and a third should combine a logoff with a SIGTERM before the exit and check that no second process appears. A cancelled login should still give 1. The two log texts stay word for word as they are, so anything that reads the log for them keeps working.

@@ -8,7 +8,9 @@
 //
 // SIGTERM, SIGINT and the end of the desktop session end the program as "Sair" does,
 // without asking: the connection row gets its exit time and the other stations hear that
-// this one left. "--help" and "--version" need no display.
+// this one left. While the program is still starting they dismiss its open dialogs as
+// Escape does and end it with the connection closed; after a logoff they keep it from
+// starting again. "--help" and "--version" need no display.
 #include "core/db/appstate.h"
 #include "core/startup/datamodule.h"
 #include "core/startup/programargs.h"
@@ -37,6 +39,7 @@
 #include <QProcess>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +73,88 @@
     TakeScreenshotNow(s);
 }
 
+// The requests from outside to end the program: a stop signal or the end of the desktop
+// session. What a request does depends on where the program is:
+//   starting   the open dialogs are dismissed as Escape does, and so are those a start-up
+//              step still opens; main() then leaves through the data module's tidy-up;
+//   running    the service window ends as "Sair" answered Yes does, asking nothing;
+//   leaving    the program is ending already: the request only cancels a restart.
+class TStopRequests {
+public:
+    TStopRequests()
+    {
+        m_dialogs.setInterval(200);
+        QObject::connect(&m_dialogs, &QTimer::timeout, &m_dialogs, [] { CloseDialogs(); });
+    }
+
+    // Receives the requests from now on. The timer is the context of the connections:
+    // they end with this object.
+    void listen(TAplicacao &app)
+    {
+        if (TStopSignals *stops = TStopSignals::install(&app)) {
+            QObject::connect(stops, &TStopSignals::received, &m_dialogs, [this](int signal) {
+                request(QStringLiteral("%1 recebido").arg(TStopSignals::signalName(signal)));
+            });
+        }
+#ifndef QT_NO_SESSIONMANAGER
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_dialogs, [this](QSessionManager &manager) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            request(QStringLiteral("Fim da sessão da área de trabalho"));
+        });
+#endif
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The service window exists and takes the requests.
+    void windowOpened(T_fmPRBrenvo *window)
+    {
+        m_phase = Phase::Running;
+        m_window = window;
+        m_dialogs.stop();
+        // Asked for while the window was being created: it ends from the event loop.
+        if (m_requested)
+            QMetaObject::invokeMethod(window, [window] { window->EndSession(); }, Qt::QueuedConnection);
+    }
+
+    // The service window is about to go.
+    void windowClosing()
+    {
+        m_phase = Phase::Leaving;
+        m_window = nullptr;
+        m_dialogs.stop();
+    }
+
+private:
+    enum class Phase { Starting, Running, Leaving };
+
+    void request(const QString &reason)
+    {
+        LogLine(LogLevel::Info, QStringLiteral("%1; encerrando o Brenvo.").arg(reason));
+        m_requested = true;
+        if (m_phase == Phase::Running) {
+            m_window->EndSession();
+        } else if (m_phase == Phase::Starting) {
+            m_dialogs.start();
+            CloseDialogs();
+        }
+    }
+
+    // The innermost dialog first: closing it uncovers the one that opened it.
+    static void CloseDialogs()
+    {
+        while (QWidget *dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close() || dialog == QApplication::activeModalWidget())
+                break;   // it stays open for now; the timer tries again
+        }
+    }
+
+    QTimer m_dialogs;   // runs from a request during the start until the window exists
+    Phase m_phase = Phase::Starting;
+    T_fmPRBrenvo *m_window = nullptr;
+    bool m_requested = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +187,10 @@
     SetTextPrinterDiagnostics(cl.debug);
     Interaction::install(std::make_unique<GuiInteraction>());
     StartScreenshots();
+    // From here on a stop signal or the end of the desktop session ends the program in
+    // order, whatever it is doing.
+    TStopRequests stop;
+    stop.listen(app);
 
     // The data module: splash, System.ini, connection, structure, registration, login.
     T_fmSplash::Create();
@@ -111,26 +200,29 @@
     opt.configPath = cl.configPath;
     opt.commandLine = cl;
     opt.programName = QStringLiteral("brenvo");
-    opt.confirmSync = ConfirmSync;
+    // Once the program was asked to stop, the start-up asks nothing more.
+    opt.confirmSync = [&stop](const QStringList &gaps) { return !stop.requested() && ConfirmSync(gaps); };
     // The login runs connected: it remembers the last user in the preferences file.
-    opt.login = [&cl] { return EfetuarLoginDesktop(cl, Preferencias()); };
+    opt.login = [&cl, &stop] { return !stop.requested() && EfetuarLoginDesktop(cl, Preferencias()); };
     opt.rightsCatalog = [] { RegistrarOpcoesDeDireito(); };
     TDataModule dm(opt);
     try {
         dm.create();
     } catch (const EAbortSilently &) {
         dm.destroy();
-        return 1;
-    } catch (const EStartupFatal &e) {
+        return stop.requested() ? 0 : 1;
+    } catch (const EBrenvo &e) {   // EStartupFatal too
         dm.destroy();
+        // Asked to stop, the program does not wait for a person to close an error box.
+        if (stop.requested()) {
+            LogLine(LogLevel::Warning, e.message());
+            return 0;
+        }
         FatalStop(e.message(), true);
-    } catch (const EBrenvo &e) {
+    }
+    if (stop.requested() || AppTerminating()) {
         dm.destroy();
-        FatalStop(e.message(), true);
-    }
-    if (AppTerminating()) {
-        dm.destroy();
-        return 1;
+        return stop.requested() ? 0 : 1;
     }
 
     // The frame starts the station messenger (and the local bus to the other programs of
@@ -167,22 +259,8 @@
                 DropWaitingErrors();
                 QCoreApplication::exit(0);
             });
-            // A stop signal or the end of the desktop session: the program ends as "Sair"
-            // answered Yes does, asking nothing.
-            if (TStopSignals *stops = TStopSignals::install(&app)) {
-                QObject::connect(stops, &TStopSignals::received, &window, [&window](int signal) {
-                    LogLine(LogLevel::Info,
-                            QStringLiteral("%1 recebido; encerrando o Brenvo.").arg(TStopSignals::signalName(signal)));
-                    window.EndSession();
-                });
-            }
-#ifndef QT_NO_SESSIONMANAGER
-            QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &manager) {
-                manager.setRestartHint(QSessionManager::RestartNever);
-                LogLine(LogLevel::Info, QStringLiteral("Fim da sessão da área de trabalho; encerrando o Brenvo."));
-                window.EndSession();
-            });
-#endif
+            // A stop signal or the end of the desktop session now ends the window.
+            stop.windowOpened(&window);
             QObject::connect(&window, &T_fmPR::logoffRequested, &app, [&relaunch] { relaunch = true; });
             // In the notification area the window starts hidden; without one it is shown.
             if (!window.usesTray() || ScreenshotMode())
@@ -197,6 +275,7 @@
                         .arg(window.usesTray() ? QString() : QStringLiteral(", sem área de notificação")));
             rc = app.exec();
         }
+        stop.windowClosing();
         intake.closing();
         SetJanelaPrincipal(nullptr);
     }
@@ -212,8 +291,12 @@
     // while the connection that names it is still open.
     FecharPreferencias();
 
-    // Logoff: the program starts again for the next user once this connection is closed.
-    if (relaunch) {
+    // Logoff: the program starts again for the next user once this connection is closed,
+    // unless it was asked to stop meanwhile. Such a request may still be waiting for the
+    // event loop after the tickets had their moment.
+    if (relaunch)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (relaunch && !stop.requested()) {
         QStringList args;
         if (!cl.configPath.isEmpty())
             args << QStringLiteral("--config") << QFileInfo(cl.configPath).absoluteFilePath();
